The tests of the information rows give one shared answer to all four panel requests: battery voltage, RF module, GSM module and Ethernet module. A getter that copied another row's answer would therefore still pass. The tests also never let one request go unanswered while the other three succeed, so they do not show whether a silent module affects its neighbours' texts. Please make the tests tell the four rows apart, check that an unanswered request empties just its own text, and check dropped answers on all four rows. Installers read these rows to identify modules, so a mix-up matters.

At present FakeAnswer stands in for all four information requests and copies the single string g_answer. When the first test stores "12.04 V" and calls RefreshInformationTexts, the battery, RF module, GSM module and Ethernet texts all become "12.04 V". The loop over the getters then compares each of them with that same literal. It proves that every getter returns an answer, but not that it returns the answer to its own request.

A concrete mistake shows the gap. Suppose GetRFModuleVersionText copied the GSM module's text and GetGSMModuleInfoText copied the RF module's. Under the present lines both still give "12.04 V" and the test passes. With "RF 1.07" as the RF answer and "GSM 2.31" as the GSM answer, the RF getter would give "GSM 2.31" where "RF 1.07" is expected, and the comparison would fail. The same holds for a request stored in the wrong place during the refresh.

The shared string also limits the failure case. An empty g_answer makes all four requests return 0 together, so no test can describe a panel that has, say, no Ethernet module but answers the other three requests. The program's header for these getters says that a text the panel does not give in time is kept empty, which I read as a rule for each text separately. The present test looks at GetEthernetInfoText only, and only after a refresh in which nothing was answered.

The fake cannot work out from its arguments which request it stands for: it gets a buffer, a size and an integer that it ignores. I could let it choose an answer by the value of g_requests, but that would tie the tests to the order in which the refresh makes its calls, and nothing here needs that order. Four hand-written fakes would repeat the copying and its cut at the buffer size. A function template over the request number gives four distinct functions from one body, and each instance still has the signature that the link table accepts today.

The request numbers also index a table of getters, so an answer and the getter that must return it share one index. The tests can then loop over the requests and name the number in a failure message. I keep one counter for all fakes, because the existing checks that a refresh makes 4 calls and that reading adds none are still wanted. SetUp has to clear all the answers, since they are globals like the counter.

For the partial failure I let each request be the silent one in turn. The first refresh stores "old" everywhere, and the second answers "new" except for the silent request. If the silent request is the Ethernet one, the expected texts are "new", "new", "new" and an empty text. The starting "old" matters: a getter that kept its earlier answer after a failure would show "old", and a refresh that stopped at the first failure would leave a later text at something other than "new". Under the present lines this input cannot be set up at all.

The two remaining tests need only small changes. The test in which nothing is answered still stores "old" and then fails the second refresh, but it now checks all four getters instead of the Ethernet one alone. The test with 2000 characters gives the long answer to every request and still expects 1023 characters from GetGSMModuleInfoText. Its comment has to speak of several fakes, and so does the comment in SetUp that says all four requests share one.

The existing checks stay: two reads of each getter, the call with a null buffer, and the unchanged counter afterwards. The second read now compares with the row's own answer as well, so it would also notice a getter that returned the right text once and a neighbour's text after that. No program code has to change, because the expectations follow from what the program already states about these getters: each copies its last answer, and a missing answer leaves an empty text.

@@ -248,17 +248,30 @@
     EXPECT_EQ(GetChannelAddressTextId(8), 49);
 }
 
-// Fake information requests: each call is counted and answers with its text.
+// The four information requests; the numbers index the fakes' answers and the getters alike.
+enum : size_t {
+    kBatteryRequest,
+    kRFModuleRequest,
+    kGSMModuleRequest,
+    kEthernetRequest,
+    kInfoRequestCount
+};
+const ConfigInfoGetter kInfoGetters[kInfoRequestCount] = {
+    &GetBatteryVoltageText, &GetRFModuleVersionText, &GetGSMModuleInfoText, &GetEthernetInfoText};
+
+// Fake information requests: each call is counted and answers with the text of its request.
 int g_requests = 0;
-// Empty means that the request fails.
-std::string g_answer;
+// An empty text means that the request fails.
+std::array<std::string, kInfoRequestCount> g_answers;
+template <size_t request>
 int FakeAnswer(char* buffer, int size, int) {
+    const std::string& answer = g_answers[request];
     ++g_requests;
-    if (g_answer.empty())
+    if (answer.empty())
         return 0;  // no answer: the buffer is left as it was
     // Copies the terminator when it fits: "12.04 V" takes 7 + 1 = 8 bytes. A longer answer is cut
     // at size and stays unterminated.
-    std::memcpy(buffer, g_answer.data(), std::min<size_t>(size_t(size), g_answer.size() + 1));
+    std::memcpy(buffer, answer.data(), std::min<size_t>(size_t(size), answer.size() + 1));
     return 1;
 }
 
@@ -267,13 +280,15 @@
     void SetUp() override {
         ProgramTest::SetUp();
         HalvoranLinkApi api = NoopLinkApi();
-        // All four requests share one fake, so a full refresh raises the counter by 4.
-        api.GetBatteryVoltage = api.GetRFModuleVersion = api.GetGSMModuleInfo =
-            api.GetEthernetInfo = &FakeAnswer;
+        // Each request has its own fake, but all share the counter: a full refresh raises it by 4.
+        api.GetBatteryVoltage = &FakeAnswer<kBatteryRequest>;
+        api.GetRFModuleVersion = &FakeAnswer<kRFModuleRequest>;
+        api.GetGSMModuleInfo = &FakeAnswer<kGSMModuleRequest>;
+        api.GetEthernetInfo = &FakeAnswer<kEthernetRequest>;
         SetLinkApi(api);
         // Both are globals that outlive a test, so they are reset for the next one.
         g_requests = 0;
-        g_answer.clear();
+        g_answers.fill(std::string());
     }
     static std::string Text(ConfigInfoGetter getter) {
         std::array<char, kConfigInfoTextSize> buffer;
@@ -286,32 +301,50 @@
 };
 
 TEST_F(InformationRows, GettersCopyTheLastAnswerAndNeverAskThePanel) {
-    g_answer = "12.04 V";
+    // Four different texts, so a getter that copies another request's answer shows.
+    g_answers[kBatteryRequest] = "12.04 V";
+    g_answers[kRFModuleRequest] = "RF 1.07";
+    g_answers[kGSMModuleRequest] = "GSM 2.31";
+    g_answers[kEthernetRequest] = "ETH 3.15";
     RefreshInformationTexts();
     EXPECT_EQ(g_requests, 4);
-    for (ConfigInfoGetter getter : {&GetBatteryVoltageText, &GetRFModuleVersionText,
-                                    &GetGSMModuleInfoText, &GetEthernetInfoText}) {
-        EXPECT_EQ(Text(getter), "12.04 V");
+    for (size_t request = 0; request < kInfoRequestCount; ++request) {
+        const ConfigInfoGetter getter = kInfoGetters[request];
+        EXPECT_EQ(Text(getter), g_answers[request]) << request;
         // The second read must give the same text, with the counter still at 4 after the loop:
         // reading neither uses up the copy nor sends a request.
-        EXPECT_EQ(Text(getter), "12.04 V");
+        EXPECT_EQ(Text(getter), g_answers[request]) << request;
         getter(nullptr);  // nothing for a null buffer
     }
     EXPECT_EQ(g_requests, 4);
 }
 
 TEST_F(InformationRows, AnUnansweredRequestLeavesAnEmptyText) {
-    g_answer = "old";
+    g_answers.fill("old");
     RefreshInformationTexts();
     // The second refresh fails without touching the buffer it was given, so the empty result shows
     // that the earlier "old" is dropped and not kept.
-    g_answer.clear();
+    g_answers.fill(std::string());
     RefreshInformationTexts();
-    EXPECT_EQ(Text(&GetEthernetInfoText), "");
+    for (ConfigInfoGetter getter : kInfoGetters) EXPECT_EQ(Text(getter), "");
+}
+
+// Each request in turn is the one without an answer, while the other three give a new text.
+TEST_F(InformationRows, AnUnansweredRequestEmptiesItsOwnTextAlone) {
+    for (size_t silent = 0; silent < kInfoRequestCount; ++silent) {
+        g_answers.fill("old");
+        RefreshInformationTexts();
+        g_answers.fill("new");
+        g_answers[silent].clear();
+        RefreshInformationTexts();
+        for (size_t request = 0; request < kInfoRequestCount; ++request)
+            EXPECT_EQ(Text(kInfoGetters[request]), request == silent ? "" : "new")
+                << request << " with " << silent << " unanswered";
+    }
 }
 
 TEST_F(InformationRows, AFullBufferIsCutTo1023Characters) {
-    g_answer = std::string(2000, 'A');  // the fake fills all 1024 bytes, no terminator
+    g_answers.fill(std::string(2000, 'A'));  // each fake fills all 1024 bytes, no terminator
     RefreshInformationTexts();
     // The last of the 1024 bytes gives way to the terminator, which leaves 1023 characters.
     EXPECT_EQ(Text(&GetGSMModuleInfoText), std::string(1023, 'A'));
